When a speech test fails, its output rarely shows what the voice heard. Several checks report only a false value. In the two tests that loop over cases, some failures do not name the case. If the repeating-alarm session stops early, its phrases are also reported as spoken after a dismissal that never happened.

After a failed check, the run should show what was spoken and when, plus what the backend reported. Failures in the looping tests should name their case, and timing failures should give the phrase and the measured gap. No existing check may become weaker.

These tests check speech through a voice that records its calls, so the record is the evidence whenever one of them fails. Today that evidence is lost. `TearDown` calls `UseVoice(VoiceSetup::kRecording)`, and `UseVoice` clears what was heard as well as registering the voice. A check such as `EXPECT_TRUE(WaitToHearSpeech()) << row.heard` therefore prints the wanted phrase and a false value, and nothing about what was spoken instead. With timing-dependent tests that can mean running them again just to see what happened.

One remedy is to append the heard calls to the message of each check. I decide against that as the main approach, because it repeats the same list for every failure. It also captures the calls at the moment a wait gives up, although a phrase that arrives slightly too late is often the most useful clue. The better moment is just before the record is cleared, when it is complete.

So the fixture gets a `ChangeVoice` method. It asks `HasFailure()`, prints the record if something has failed, and then calls `UseVoice`. `TearDown` goes through it, which covers the tests of this fixture without touching each of them, and it also covers a test that leaves early through an `ASSERT` macro. A passing test prints nothing extra.

The two looping tests need more than `TearDown`, because they set the voice again on every pass and so clear the record of the pass before. They call `ChangeVoice` inside the loop, which prints a failed pass before the next one begins. `HasFailure()` stays true for the rest of the test, so later passes are printed as well. I accept that, since a working case beside a broken one is a useful comparison.

The raw times come from `GetTickCount64()` and are hard to read. `Transcript` prints each call with its offset from the first one. If a `Speak` call is heard at 5000000 and its `WaitUntilDone -1` at 5000400, the output shows +0 ms and +400 ms. An empty record prints as nothing, so silence is stated explicitly, and `heard.front()` is only used inside a loop that has at least one entry.

Silence alone does not explain itself, so the output also includes what `Calls()` returns. The test without a usable voice already relies on entries such as `CreateVoice failed` and `Beep 1000 300`, and those are the entries that explain why nothing was spoken. `RunProgram` clears these calls at its start, but a test that launches the real program in a separate process does not go through it. Such a test could print calls left by an earlier one. Clearing them in `SetUp` prevents that, and the heading says that the list comes from the backend in this process.

Naming the case has a thread-related catch. `SCOPED_TRACE` is the natural tool, but GoogleTest keeps traces per thread, and `RunProgram` runs the session on a helper thread. A trace set only in the loop body would be missing from failures inside the lambda. I therefore set one in the loop body and one in the session. In the first test the trace carries `row.clock`, so a failed `WaitUntilGone`, which today names no row, can be tied to 07:05:00.

For the voice setups the trace needs text, since the loop variable is an enum class. `InWords` covers the three values of `VoiceSetup` and has a fallback return after the switch. Today a missed beep in that test looks the same for `kNoProgId` and `kMissingDll`. Afterwards it says either that there is no ProgID or that the ProgID's DLL is missing. The lambda captures `setup` for this, and the bare checks around it get short messages of their own.

The repeating-alarm test has a different problem: it can report something untrue. A fatal assertion in the session returns from the lambda only, and the test body carries on. If that happens before the box is dismissed, `dismissed` is still 0 and the bound in the loop becomes 500. A phrase heard at 5000000 then fails `EXPECT_LE` with the claim that a repetition began after the box was dismissed, and so does every other phrase. The real cause is buried under these failures.

I considered skipping only that comparison when `dismissed` is 0, but a silent skip hides that the test had nothing to compare with. An `ASSERT_NE` on `dismissed` says so once and stops. This weakens nothing, because a session that completes sets `dismissed` from `GetTickCount64()` after the dismissal, and all the later comparisons then run as they do now. If the session stops early, the test has already failed, and `TearDown` still prints the phrases that were heard.

The timing failures also leave arithmetic to the reader. Suppose a wait is heard at 5000400 and the next phrase at 5000480. The present `EXPECT_GE` fails because 5000480 is below 5000550, and the message says there was no pause. Afterwards the trace names phrase 2 and the message gives 80 ms. The late-repetition message likewise gives the time since the dismissal. That subtraction cannot wrap, because the message is built only when the check fails, and the phrase is then more than 500 ms after `dismissed`.

In the test with two alarms, the last check compares the number of phrases before and after a one-second wait. When the numbers differ, the output cannot say which alarm continued. Comparing the texts themselves is at least as strict, because equal vectors also have equal sizes, and GoogleTest prints both lists on failure. The recorded phrases should only grow in number during a run, so a quiet second still gives equal lists. The wait for the second box also reports how many boxes were there, and the `Answers` check says that the window hangs.

The test that holds the program needs one more detail. It waits for words computed from `resume_at`, and a failed `WaitToHear` prints only the source expression. The wanted phrase depends on the real clock and cannot be worked out from the log. Computing it once, then using the same string for the wait and for the message, keeps the two from disagreeing.

These tests are themselves the checks, so I see no need for a separate test of the output. The conditions to confirm are that passing runs stay quiet, and that temporarily changing an expected phrase produces the record together with the right case. I print through `std::cout` and do not use `ADD_FAILURE`, because the record is context and should not count as one more failure. That requires `<iostream>`, and I flush the stream so that the record appears near the failures it belongs to.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,52 @@
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
-// Each test leaves the recording voice as it found it.
+// `setup` in words, to name it when a check fails.
+const char* InWords(VoiceSetup setup) {
+  switch (setup) {
+    case VoiceSetup::kRecording: return "the recording voice";
+    case VoiceSetup::kNoProgId: return "no ProgID";
+    case VoiceSetup::kMissingDll: return "a ProgID whose DLL is missing";
+  }
+  return "an unknown voice setup";
+}
+
+// What the voice heard, one call a line, each with the milliseconds since the
+// first.
+std::string Transcript(const std::vector<HeardCall>& heard) {
+  if (heard.empty()) return "  nothing\n";
+  std::string lines;
+  for (const HeardCall& entry : heard) {
+    lines += "  +" + std::to_string(entry.ms - heard.front().ms) + " ms: " + entry.call + "\n";
+  }
+  return lines;
+}
+
+// What the backend reported, one call a line.
+std::string Listed(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "  nothing\n";
+  std::string lines;
+  for (const std::string& call : calls) lines += "  " + call + "\n";
+  return lines;
+}
+
+// Each test leaves the recording voice as it found it, and a failed one tells
+// what was heard.
 class HeardSpeech : public ::testing::Test {
  protected:
-  void TearDown() override { UseVoice(VoiceSetup::kRecording); }
+  // Nothing an earlier test's program reported is told as this one's.
+  void SetUp() override { ClearCalls(); }
+  void TearDown() override { ChangeVoice(VoiceSetup::kRecording); }
+
+  // UseVoice clears what was heard: once a check has failed, it is told first.
+  void ChangeVoice(VoiceSetup setup) {
+    if (HasFailure()) {
+      std::cout << "The voice heard:\n" << Transcript(HeardCalls())
+                << "The backend in this process reported:\n" << Listed(Calls())
+                << std::flush;
+    }
+    UseVoice(setup);
+  }
 };
 
 }  // namespace
@@ -72,15 +115,18 @@
       {kAlarm705, "07:05:00", "Alarm! 7 oh 5", true},
   };
   for (const Row& row : rows) {
-    UseVoice(VoiceSetup::kRecording);
+    SCOPED_TRACE(std::string("at ") + row.clock);
+    ChangeVoice(VoiceSetup::kRecording);
     RunProgram([&](HWND main) {
+      // Traces are kept per thread, and the session has its own.
+      SCOPED_TRACE(std::string("in the session at ") + row.clock);
       TickAt(main, row.clock);
-      EXPECT_TRUE(WaitToHearSpeech()) << row.heard;
+      EXPECT_TRUE(WaitToHearSpeech()) << "nothing spoken, wanted: " << row.heard;
       if (row.alarm) PressOk(WaitForWindow("It's time!"));
-      EXPECT_TRUE(WaitUntilGone("It's time!"));
+      EXPECT_TRUE(WaitUntilGone("It's time!")) << "the box is still there";
     }, row.settings);
     const std::vector<HeardCall> heard = HeardCalls();
-    ASSERT_GE(heard.size(), 2u) << row.heard;
+    ASSERT_GE(heard.size(), 2u) << "wanted a phrase and the wait for it: " << row.heard;
     EXPECT_EQ(heard[0].call, std::string("Speak ") + row.heard);
     EXPECT_EQ(heard[1].call, "WaitUntilDone -1") << "waited for with no time limit";
   }
@@ -100,20 +146,26 @@
     dismissed = ::GetTickCount64();
     ::Sleep(kPhraseMs + 1000);
   }, kAlarm705);
+  // Still 0 when a failed check ended the session early.
+  ASSERT_NE(dismissed, 0u) << "the box was never seen dismissed: no times to compare with";
   bool speaking = false;
   unsigned long long done = 0;
+  int phrase = 0;
   for (const HeardCall& heard : HeardCalls()) {
     if (heard.call == "WaitUntilDone -1") {
       speaking = false;
       done = heard.ms;
       continue;
     }
+    SCOPED_TRACE("phrase " + std::to_string(++phrase));
     EXPECT_EQ(heard.call, "Speak Alarm! 7 oh 5");
     EXPECT_FALSE(speaking) << "a repetition began during the phrase before it";
     if (done != 0) {
-      EXPECT_GE(heard.ms, done + 150) << "no pause after the phrase before";
+      EXPECT_GE(heard.ms, done + 150)
+          << "no pause after the phrase before: " << heard.ms - done << " ms";
     }
-    EXPECT_LE(heard.ms, dismissed + 500) << "a repetition began after the box was dismissed";
+    EXPECT_LE(heard.ms, dismissed + 500)
+        << "a repetition began " << heard.ms - dismissed << " ms after the box was dismissed";
     speaking = true;
   }
   EXPECT_FALSE(speaking) << "the last phrase was not waited for";
@@ -125,33 +177,36 @@
     TickAt(main, "07:05:00");
     ASSERT_TRUE(WaitForWindows("It's time!", 1));
     TickAt(main, "07:06:00");  // handled while the first box waits
-    ASSERT_TRUE(WaitForWindows("It's time!", 2));
+    ASSERT_TRUE(WaitForWindows("It's time!", 2))
+        << "boxes there: " << WindowsCaptioned("It's time!").size();
     EXPECT_TRUE(WaitToHear("Alarm! 7 oh 5"));
     EXPECT_TRUE(WaitToHear("Alarm! 7 oh 6"));
-    EXPECT_TRUE(Answers(main));
+    EXPECT_TRUE(Answers(main)) << "the window hangs";
     for (const HWND box : WindowsCaptioned("It's time!")) PressOk(box);
     ASSERT_TRUE(WaitUntilGone("It's time!"));
     ::Sleep(500);  // a phrase begun as the boxes closed may still start
-    const size_t spoken = SpokenTexts().size();
+    const std::vector<std::string> spoken = SpokenTexts();
     ::Sleep(1000);
-    EXPECT_EQ(SpokenTexts().size(), spoken) << "an alarm went on after both boxes";
+    EXPECT_EQ(SpokenTexts(), spoken) << "an alarm went on after both boxes";
   }, "SayAlarm1: 1\r\nAlarm1time: 7:05\r\nSayAlarm2: 1\r\nAlarm2time: 7:06\r\n");
 }
 
 TEST_F(HeardSpeech, WithoutAUsableVoiceTheAlarmBeepsAndItsBoxStillComes) {
   for (const VoiceSetup setup : {VoiceSetup::kNoProgId, VoiceSetup::kMissingDll}) {
-    UseVoice(setup);
-    RunProgram([](HWND main) {
+    SCOPED_TRACE(InWords(setup));
+    ChangeVoice(setup);
+    RunProgram([setup](HWND main) {
+      SCOPED_TRACE(InWords(setup));  // for the session's own thread
       TickAt(main, "07:05:00");
       const HWND box = WaitForWindow("It's time!");
-      ASSERT_NE(box, nullptr);
-      EXPECT_TRUE(WaitForCall("Beep 1000 300"));
+      ASSERT_NE(box, nullptr) << "no box without a voice";
+      EXPECT_TRUE(WaitForCall("Beep 1000 300")) << "no beep in place of the voice";
       EXPECT_TRUE(Answers(main)) << "the window hangs";
       PressOk(box);
-      EXPECT_TRUE(WaitUntilGone("It's time!"));
+      EXPECT_TRUE(WaitUntilGone("It's time!")) << "the box is still there";
     }, kAlarm705);
-    EXPECT_TRUE(WaitForCall("CreateVoice failed", 0));
-    EXPECT_TRUE(HeardCalls().empty());
+    EXPECT_TRUE(WaitForCall("CreateVoice failed", 0)) << "the failure was not reported";
+    EXPECT_TRUE(HeardCalls().empty()) << "the recording voice was reached all the same";
   }
 }
 
@@ -234,6 +289,7 @@
   program.Resume();
   const HWND box = WaitForWindow("It's time!");
   ASSERT_NE(box, nullptr) << "the alarm of the held minute never rang";
-  EXPECT_TRUE(WaitToHear("Alarm! " + AlarmWordsAt(resume_at)));
+  const std::string wanted = "Alarm! " + AlarmWordsAt(resume_at);
+  EXPECT_TRUE(WaitToHear(wanted)) << "never spoken: " << wanted;
   PressOk(box);
 }
